The client always keeps its documents in the folder that platform::UserFolders::Documents() gives for the user. Someone who wants a separate folder for one run, such as a script or a trial setup, cannot say so on the command line. Please accept --documents=FOLDER. The folder is used for that run and created when missing. A relative folder counts from the current directory, and the last one wins if the option is repeated. An empty or unusable folder gives the existing document folder error. The option is for the client itself, so the front frame must not receive it. Without it, startup stays as it is.

At startup, main takes the documents folder from platform::UserFolders::Documents() and ends with "Can not find document folder!!!" when there is none. Nothing on the command line plays a part in that choice. JoinCommandLine turns the arguments, from index 1 on, into one text for the front frame, so the client itself has no option of its own. Someone who starts it with --documents=/srv/trial today gets the user's usual folder, and the front frame receives a text it probably does not understand.

There is already a way to move the folder, because UserFolders::Documents() honours XDG_DOCUMENTS_DIR before it falls back to the Documents folder under HOME. That variable is a desktop-wide setting, though, and anything the client starts would probably inherit it. An option that belongs to one run says exactly what is meant and leaves the environment alone, so I prefer it to telling people to set the variable.

I put the choice into a DocumentsFolder helper that answers an optional path, just as UserFolders::Documents() does. The check in main then stays as it is: no path means the existing message and the existing return. A second error text would be possible, but the failure is the same one for the user, namely that there is no usable documents folder. The return value for that failure also stays 0, since changing it is a separate question.

I take the option in the single-argument form with an equals sign. With a separate value, both the lookup and JoinCommandLine would have to agree on skipping two arguments, and a missing value would need its own rule. With one prefix, kDocumentsOption, both places apply the same test to one argument. The helper walks the arguments from index 1 and overwrites what it found before, so the last occurrence wins, which lets a wrapper script's default be overridden by appending another one.

The value needs some care before it is used. A relative folder is made absolute straight away, because the path is handed on to other parts of the program and should not depend on the current directory later. An empty value, as in --documents= with nothing after it, is rejected explicitly instead of being taken for the current directory. Otherwise platform::UserFolders::Ensure makes the folder and its parents when missing and answers whether the result is a folder. If it is not, for example because the path names an ordinary file, the helper answers nothing. It does not quietly fall back to the user's folder, since that would put the documents exactly where the user asked for them not to go.

JoinCommandLine has to leave the option out, and the place matters. The test comes before the separator is appended, so a skipped argument leaves no stray blank. For the arguments --documents=/srv/trial --room 42, the joined text today is --documents=/srv/trial --room 42 and the folder is the user's own. With the option understood, the joined text is --room 42 and the folder is /srv/trial. When --documents=/srv/trial is the sole argument, the joined text becomes empty, the same as for a start without arguments, so the front frame should not take it for a request to join.

Every other argument goes through as before, and without the option DocumentsFolder simply answers UserFolders::Documents(). The one thing taken away is that an argument beginning with --documents= no longer reaches the front frame. It still has to be checked that the front frame gives that prefix no meaning of its own. The opening comment, which says the command line goes to the front frame as one text, needs the exception too, as does the comment above JoinCommandLine.

A test should start the client with a missing nested folder and see it created, then with a relative one, with the option given twice, with an empty value and with a path that names a file. It should also pin the joined text with the option first, last and alone, because those positions are where a wrong separator would show.

@@ -1,6 +1,12 @@
-// orvanta: the meeting client. The command line goes to the front frame as one text.
+// orvanta: the meeting client. The command line goes to the front frame as one text, except for
+// the client's own option:
+//   --documents=FOLDER  keeps the documents of this run in FOLDER (created when missing) instead
+//                       of the user's documents folder; the last one given counts.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/KXApp.h"
 #include "base/TextConv.h"
@@ -11,12 +17,41 @@
 
 namespace {
 
-// The arguments as one line, each quoted when it holds a blank, a quote or a backslash, so the
-// front frame can split it back exactly.
+constexpr std::string_view kDocumentsOption = "--documents=";
+
+// The documents folder of this run: the one the command line names, as an absolute path and made
+// when missing, else the user's. None when the folder cannot be used.
+std::optional<std::filesystem::path> DocumentsFolder(int argc, char** argv) {
+    std::optional<std::filesystem::path> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDocumentsOption)) {
+            named.emplace(argument.substr(kDocumentsOption.size()));
+        }
+    }
+    if (!named) {
+        return platform::UserFolders::Documents();
+    }
+    if (named->empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(*named, error);
+    if (error || !platform::UserFolders::Ensure(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The arguments as one line, without the client's own option, each quoted when it holds a blank,
+// a quote or a backslash, so the front frame can split it back exactly.
 std::string JoinCommandLine(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.starts_with(kDocumentsOption)) {
+            continue;
+        }
         if (!line.empty()) {
             line += ' ';
         }
@@ -59,7 +94,7 @@
     }
 
     std::filesystem::path programFolder = platform::ExecutableFolder();
-    const auto documents = platform::UserFolders::Documents();
+    const auto documents = DocumentsFolder(argc, argv);
     if (!documents) {
         Fail("Can not find document folder!!!");
         return 0;
